A request with an origin-form target is refused when its path or query carries a URL, as in "/login?next=http://example.com/", although its Host field says plainly where it goes. A Host field with an empty port ("example.org:") is refused too, while the same authority in an absolute-form target is accepted. Both are valid HTTP, and clients should get these requests routed, with an empty port meaning 80. Conversely, an absolute-form authority with a stray colon after a real port ("example.org:80:") is accepted today and should be refused. Targets that open with another scheme, such as "https://", must stay refused.

The trouble sits in `_target`, which decides where a request goes. Once CONNECT is out of the way, it recognises an absolute-form target by its first seven characters, "http://". Anything else meets the test `target.find("://")`, and a match at any position returns false. That test is meant for schemes the proxy does not route this way, such as "https://host/", but it searches the whole target, so it also catches a URL carried in a path or a query.

Take "/login?next=http://example.com/" with a Host field of "example.org". The first seven characters are "/login?", so the absolute-form branch is skipped. The search then finds "://" inside the query and the function returns false before it looks at Host. The caller probably turns that into a 400. The same query inside "http://example.org/login?next=http://example.com/" causes no trouble, because the absolute-form branch has already returned by then.

What separates the two cases is how the target begins. An origin-form target starts with "/", and no scheme does, so a "://" after a leading slash belongs to the path or the query. I prefer to put this decision in one small classification, `form_of`, with three outcomes: an "http://" target, a target with another scheme, and everything that leaves the host to the Host field. `_target` then asks for the form once and branches on it. I considered parsing the scheme strictly, but a target like "foo?u=http://x" would then stop being refused and go on to Host, which nobody needs. With the slash test, that target is still classed as another scheme and refused, as is "https://example.org/". "*" still goes to the Host field.

The second gap is the empty port. The absolute-form branch drops a trailing colon because an empty port means the scheme's default, but the Host branch passes `host->value` to `split_authority` untouched. That function is documented to return false when the authority names no usable port, and the stripping in the other branch suggests that it counts an empty one as such. So "example.org:" works in one form and probably fails in the other. Both branches should use the same helper, after which this Host value gives the host "example.org" and the default port 80.

Copying the existing `remove_suffix` into the Host branch would be a mistake, because it removes the last colon whatever stands before it. An absolute-form authority of "example.org:80:" becomes "example.org:80" today and is taken as port 80, though it is malformed. The helper therefore drops the colon only when what precedes it has no port of its own: either it contains no other colon, or it is a bracketed literal. "[::1]:" becomes "[::1]", while "example.org:80:" and "[::1]:80:" are left whole, so `split_authority` gets "80:" as the port text and should refuse it. I still have to check that it accepts nothing but digits there.

I keep this out of `split_authority` itself. It is public and also serves CONNECT, where the port is the very thing the client is asking for, so accepting "host:" there would widen a different case. With the helper applied in the two "http" branches, the CONNECT line stays as it is.

The Host field should go on to the origin as received, empty port included. The description of the forwarded head promises a rewritten Host field only for absolute-form targets, so filling `authority` in the Host branch would break that promise, and it would probably also make the caller treat the target as absolute-form. A short comment should say so.

Tests should pin down a URL in the path and one in the query of an origin-form target, each routed by Host. They should cover "example.org:" and "[::1]:" as Host values giving port 80, and the doubled form "example.org:80:" refused both in Host and in an absolute-form target. An "https://" target without CONNECT should still be an error, and "OPTIONS *" should still follow Host. No signature changes, so existing callers need nothing.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// How the target of a request other than CONNECT says where the request goes.
+enum class target_form {
+    absolute_http,  // "http://host/path": the target names the host itself
+    other_scheme,   // "https://host/path": nothing the proxy can ask for without CONNECT
+    by_host,        // "/path?query", or "*": the Host field names the host
+};
+
+target_form form_of(std::string_view target) {
+    if (target.size() > 7 && iequals(target.substr(0, 7), "http://")) return target_form::absolute_http;
+    // After a leading "/" no scheme can follow: a "://" there is part of a URL that the path or the query
+    // carries ("/login?next=http://host/").
+    if (!target.starts_with('/') && target.find("://") != std::string_view::npos)
+        return target_form::other_scheme;
+    return target_form::by_host;
+}
+
 // An absolute-form target ("http://host:port/path?query#frag", scheme already checked) as an origin
 // asks for it: path and query only, "/" for an empty path, "*" for an OPTIONS with neither path nor query.
 std::string origin_form(std::string_view method, std::string_view target) {
@@ -65,6 +81,15 @@
     const std::string_view path = start == std::string_view::npos ? std::string_view() : rest.substr(start);
     if (path.empty()) return method == "OPTIONS" ? "*" : "/";
     return path.front() == '?' ? "/" + std::string(path) : std::string(path);
+}
+
+// authority without the colon of an empty port ("host:", "[v6]:"). A colon after a port ("host:80:") is
+// no empty port: it stays, for split_authority to refuse.
+std::string_view without_empty_port(std::string_view authority) {
+    if (!authority.ends_with(':')) return authority;
+    const std::string_view name = authority.substr(0, authority.size() - 1);
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    return bracketed || name.find(':') == std::string_view::npos ? name : authority;
 }
 
 // RFC 3986 unreserved and sub-delims characters: what a host name or a user-info holds besides
@@ -213,7 +238,8 @@
 
 bool proxy_request_reader::_target(std::string_view target, result& r, std::string& authority) const {
     if (r.connect) return split_authority(target, 443, r.host, r.port);
-    if (target.size() > 7 && iequals(target.substr(0, 7), "http://")) {
+    const target_form form = form_of(target);
+    if (form == target_form::absolute_http) {
         std::string_view named = target.substr(7);
         named = named.substr(0, named.find_first_of("/?#"));
         // The user-info is dropped; one that is not plainly a user-info (a backslash, a second "@") leaves
@@ -224,13 +250,14 @@
             named = named.substr(at + 1);
         }
         // An empty port is the scheme's default; the origin is told the authority without it.
-        if (named.ends_with(':')) named.remove_suffix(1);
+        named = without_empty_port(named);
         authority.assign(named);
         return split_authority(named, 80, r.host, r.port);
     }
-    if (target.find("://") != std::string_view::npos) return false;
+    if (form == target_form::other_scheme) return false;
+    // An empty port means the default here too, but the Host field itself goes on as received.
     const proxy_http_head::field* host = m_head.find("Host");
-    return host != nullptr && split_authority(host->value, 80, r.host, r.port);
+    return host != nullptr && split_authority(without_empty_port(host->value), 80, r.host, r.port);
 }
 
 bool proxy_request_reader::_framing(bool http10) {
